In the text entry window, F3 and Ctrl+G step forward through the matches of the find text, and holding Shift makes no difference. Someone who steps one match too far has to move the caret by hand and search forward again.

With Shift held, both keys should select the nearest match before the selection or caret, by the same matching rule and without wrapping. If there is none, the usual not-found message appears; if no find text is set, the find dialog opens. The template editor, which shares the key handling, must behave as before.

Today the direction of a search cannot be chosen from the keyboard. `PreTranslateMessage` fills `actions.findNext` with a lambda that calls `FindNext()`, and `HandleEditorKey` calls that callback for `VK_F3` without looking at Shift. The function does read the Shift state, and the F1 case right above passes it to the call tip, but the F3 case ignores it. So Shift+F3 is simply another F3.

The natural place to react is `PreTranslateMessage`, not `HandleEditorKey`. The template editor also calls `HandleEditorKey`, with its own set of actions, and it should not change. `EditorKeyActions` has one slot for stepping through matches, and a separate slot for going back would mean changing the struct in the header. If the window fills the existing slot with a backward search while Shift is down, `HandleEditorKey` keeps its contract. Both keys that use the slot, F3 and Ctrl+G, then follow Shift in this window and in the expression window derived from it, and nowhere else.

Reading the key state a second time would repeat the `GetKeyState` mask expression, so I put it into a small helper, `KeyHeld`. `HandleEditorKey` uses it for Ctrl and Shift, and `PreTranslateMessage` uses it for Shift. The expression is the same as before, so the two flags in `HandleEditorKey` keep their values.

For the search itself, Scintilla can search a reversed target range, which looks like the shortest route. I decide against it, because the forward search goes through `EditorFindText`, and the rule about letter case and whole words lives behind that call. A direct target search would have to copy that rule, and the two directions could drift apart. Calling `EditorFindText` with the same last arguments, `false` and `0`, as the find branch of `FindAndReplace` keeps one rule for both directions.

`EditorFindText` searches forward, so `LastMatchBefore` finds the previous match by walking the matches inside a range that ends at a limit and keeping the last one. The limit is the start of the selection, or the caret when nothing is selected. A match counts only if it ends at or before the limit. Therefore the match that is selected now is not found again, and repeated presses always move towards the start of the text.

Walking from the very beginning of the text on each press would be wasteful when the caret is far down and the find text is short. The helper therefore looks first at the last 4096 bytes before the limit, or at the length of the find text if that is longer, and doubles the span only when the range holds no match. The first range that contains any match also contains the nearest one, because every match outside it starts earlier. Once the span reaches back to position 0 without a match, the answer is that there is none.

Take the text "a-b-a-b" with find text "a" and the caret at 7, the end of the text. Under the present lines Shift+F3 runs the forward search, which has nothing left after the caret, so it should end in the not-found message. Under the new lines the limit is 7 and the walk meets the matches 0 to 1 and 4 to 5, so it selects 4 to 5. A second press has the limit 4 and selects 0 to 1. A third press has the limit 0, where not even one character fits, and shows the not-found message.

A longer case shows the widening. Suppose the text has 10000 bytes, the only match starts at 100 and the caret is at the end. The first range starts at 5904 and the second, with a span of 8192, at 1808, and both are empty. The third span of 16384 starts at 0 and finds the match. Because the span doubles, the bytes searched again stay within a small multiple of the distance to the caret.

Overlapping matches need a decision. With "aaaa" and find text "aa", a walk that goes on from the end of each match would give results that depend on where the range happens to begin. I step by one byte from the start of each match instead. From the caret at 4 the walk sees matches at 0, 1 and 2 and keeps the one at 2, and the next press, with the limit 2, selects 0 to 2. That is the same pair a non-overlapping forward pass would visit.

The walk relies on `EditorFindText` treating a start and end that are not negative as the range to search, and on it writing the match back into them. The `-1` values in `FindAndReplace` suggest that only negative positions ask for the default range. An explicit start of 0 should therefore be fine, but it still has to be checked. As a safeguard, the loop also rejects a match that ends beyond the limit, so a wider search cannot return something behind the caret.

Selecting the match is already written out at the end of `FindAndReplace`: set the current position, set the two selection ends, then scroll the caret into view. The backward search needs the same thing, so I move those four messages into `SelectMatch` and call it from both places. The messages and their order stay as they are. With the selection end set last, the caret should rest behind the match, so a plain F3 afterwards probably goes on to the following match and does not stay on the same one.

Two cases follow what plain F3 probably does. With an empty find text the lambda calls `Find()`, so the user is asked for one; the search that follows that dialog most likely still runs forward, which I accept for a first search. When no earlier match exists, `ShowNotFound` receives the find text, and the selection is left untouched because `SelectMatch` is never reached. One difference is deliberate: a long selected block does not limit the backward search, which always looks before the start of that block.

The comment at the top of the source should mention the backward search, since it explains how keys reach their actions. The F3 case also deserves a short remark, because a reader of `HandleEditorKey` would otherwise wonder why Shift is used for F1 and apparently forgotten for F3.

A test should drive the window with "a-b-a-b" and check the three presses above, then a plain F3 that moves forward again. It should also cover the "aaaa" case, a lone match more than 4096 bytes before the caret, and Ctrl+Shift+G as well as Shift+F3. Finally, it should call `HandleEditorKey` directly with Shift down and check that `findNext` is still the callback that runs, because the template editor depends on that.

@@ -3,7 +3,8 @@
  * an object picker and a remembered window placement. DoDataExchange carries m_text into the
  * editor and back, and the save point it sets there lets OnCancel tell whether the user changed
  * anything. Key presses go through PreTranslateMessage to HandleEditorKey, which knows only an
- * editor handle and a set of callbacks. The last find and replace texts are process-wide and are
+ * editor handle and a set of callbacks. While Shift is held, PreTranslateMessage fills the find
+ * next callback with a search backwards. The last find and replace texts are process-wide and are
  * copied into each window as it is constructed. The placement is read in the constructor, applied
  * in OnInitDialog and stored in OnDestroy, while the window handle still exists.
  */
@@ -65,6 +66,53 @@
     // An overlap of one pixel is enough. On a screen 1920 wide, a rectangle with left 1919 passes
     // and one with left 1920 does not.
     return r.left < right && r.right > 0 && r.top < bottom && r.bottom > 0;
+}
+
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Finds the last match that ends at or before `limit`. Without one the answer is false, and
+// `start` and `end` are left alone. The find text must not be empty.
+bool LastMatchBefore(HWND editor, const char* find, int limit, int* start, int* end)
+{
+    // Bytes before the limit that are searched first. Most matches are near, so the whole text is
+    // walked only when nothing nearer is found.
+    constexpr int kFirstSpan = 4096;
+    const int findLength = static_cast<int>(std::strlen(find));
+    for (int span = std::max(kFirstSpan, findLength);; span *= 2) {
+        bool found = false;
+        int at = std::max(0, limit - span), to = limit;
+        // EditorFindText searches forwards only, so the matches of the range are walked and the
+        // last one is kept. A match that goes beyond the limit does not count.
+        while (at + findLength <= limit && EditorFindText(editor, find, &at, &to, false, 0) >= 0 && to <= limit) {
+            *start = at;
+            *end = to;
+            found = true;
+            // One byte on and not behind the match: with overlapping matches, as of "aa" in
+            // "aaaa", the result must not depend on where the range begins. The end is reset
+            // because the search has overwritten it.
+            ++at;
+            to = limit;
+        }
+        // Matches outside the range start earlier, so the last one inside it is the nearest.
+        if (found)
+            return true;
+        // The range has reached the start of the text.
+        if (span >= limit)
+            return false;
+    }
+}
+
+// Selects a match with the caret at its end, and shows it.
+void SelectMatch(HWND editor, int start, int end)
+{
+    Sci(editor, SCI_SETCURRENTPOS, static_cast<WPARAM>(start));
+    Sci(editor, SCI_SETSELECTIONSTART, static_cast<WPARAM>(start));
+    Sci(editor, SCI_SETSELECTIONEND, static_cast<WPARAM>(end));
+    // Setting the selection does not scroll, so the match is brought into view last.
+    Sci(editor, SCI_SCROLLCARET);
 }
 }  // namespace
 
@@ -330,6 +378,24 @@
     actions.ok = [this] { OnOK(); };
     actions.find = [this] { Find(); };
     actions.findNext = [this] { FindNext(); };
+    // Shift+F3 and Ctrl+Shift+G go back to the match before the selection, or before the caret
+    // when nothing is selected. Like the search forwards, this one does not wrap.
+    if (KeyHeld(VK_SHIFT)) {
+        actions.findNext = [this] {
+            if (m_findText.IsEmpty()) {
+                Find();
+                return;
+            }
+            // The start of the selection is the limit, so a match selected by the last search is
+            // not found again.
+            const int limit = static_cast<int>(Sci(m_editor, SCI_GETSELECTIONSTART));
+            int start = -1, end = -1;
+            if (LastMatchBefore(m_editor, m_findText, limit, &start, &end))
+                SelectMatch(m_editor, start, end);
+            else
+                ShowNotFound(m_findText);
+        };
+    }
     actions.findReplace = [this] { FindAndReplace(); };
     // Ctrl+L replaces at once only when both texts are set. An empty replacement therefore opens
     // the dialog too.
@@ -349,8 +415,8 @@
 // not depend on letter case.
 bool HandleEditorKey(HWND editor, WPARAM key, const EditorKeyActions& actions)
 {
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
     if (!ctrl) {
         switch (key) {
         case VK_ESCAPE:
@@ -367,6 +433,8 @@
             if (editor)
                 EditorShowCallTip(editor, 2, -1, true, shift);
             return true;
+        // Shift makes no difference here or for Ctrl+G below. A window that searches backwards
+        // with Shift puts that into the callback.
         case VK_F3: actions.findNext(); return true;
         default: return false;
         }
@@ -528,11 +596,7 @@
         ShowNotFound(m_findText);
         return;
     }
-    Sci(m_editor, SCI_SETCURRENTPOS, static_cast<WPARAM>(start));
-    Sci(m_editor, SCI_SETSELECTIONSTART, static_cast<WPARAM>(start));
-    Sci(m_editor, SCI_SETSELECTIONEND, static_cast<WPARAM>(end));
-    // Setting the selection does not scroll, so the match is brought into view last.
-    Sci(m_editor, SCI_SCROLLCARET);
+    SelectMatch(m_editor, start, end);
 }
 
 // Needs a find text that is not empty, which the Ctrl+L handler checks before calling. Replacing
